Starting a new instance is not all or nothing. When its settings cannot be copied, the failure is ignored and the instance starts without them. When the program cannot be started, the freshly copied settings file stays in the folder, so the listing offers an instance that never ran, and another attempt keeps that old copy. A first-time launch should start the instance only once any saved settings are fully copied, and should otherwise report failure. A failed launch should remove the settings file it made, but never one that was already there.

For a first-time launch, launchInstance works out the new settings file's name, saves this instance's settings if the file does not exist yet, copies them across and then starts the program. Two results matter in that sequence, the copy's and the start's, and they are treated differently. The result of copyFileTo is dropped, while the result of startDetachedProcess goes straight back to the caller. Neither one has any effect on the file the function may just have created.

The second gap has the more lasting effect, because in this program the file is the instance. The listing looks for files whose names begin with the shared prefix and derives the instance names from them. A settings file left behind by a launch that failed is therefore indistinguishable from the settings of an instance that has really run. The menu code builds its entries from getInstanceNames and launches a chosen name with firstTime false, so such a leftover probably turns up there as an ordinary entry.

Take a current file Vuxstage.settings, the name "stage2" and a program path where nothing can be executed. Under the present lines Vuxstage.stage2 is created, startDetachedProcess returns false, and launchInstance returns false with the file still in the folder. Suppose the user then changes some settings, the program becomes startable and "stage2" is requested as new again. The target now exists, so neither the save nor the copy happens, and the instance opens with the settings of the failed attempt. Under the new lines the first call also returns false, but Vuxstage.stage2 is gone afterwards, and the second call copies the current settings.

The dropped copy result is the other half. If the folder cannot be written or the disk is full, the program is still started with -firstTime and the caller gets true. The user asked for an instance based on the current settings and gets one without them, with no sign that anything went wrong. Returning false is the right answer here, since the command that creates instances already passes true for firstTime and tests the result. I accept that a read-only settings folder now prevents a first-time launch when there are saved settings to copy, because such an instance could not keep its own settings either.

I want the clean-up tied to the lifetime of an object rather than written out before each return. A small class in the anonymous namespace, NewInstanceFile, holds the source and the target and remembers whether it created the target. Its destructor deletes the target in that case, and keep() clears the flag once the program is running. launchInstance then reads as create, start, keep, and any early return added between those steps later gets the clean-up for free.

An obvious alternative is to start the program first and copy afterwards, which would need no clean-up. That cannot work, because the new process probably opens its settings file early and would race with the copy. Checking beforehand that the executable exists is weaker too, since an existing file can still fail to load. Only the result of startDetachedProcess settles that question, so the file has to be made first and taken away if the start fails.

The copy itself goes through juce::TemporaryFile, constructed with the target, and is then moved into place with overwriteTargetFileWithTemporary. The temporary file lies in the same folder, so the last step is normally a plain rename, and the final name appears only with complete contents behind it. JUCE puts "_temp" and a number after the base name, ahead of the extension, so an unfinished copy does not begin with "Vuxstage." and the listing's pattern passes over it. The TemporaryFile destructor deletes the temporary file when a step fails.

Before the move I also compare the copy with the source through hasIdenticalContentTo. The output stream buffers its data, and a small settings file may reach the disk only when that stream closes, which is probably too late for copyFileTo to notice a full disk. Comparing the two files covers that case without depending on how the library orders its writes. Settings files are small enough for the additional read not to matter in an action the user starts by hand.

Not every missing copy is an error. If the settings have no file behind them, or the target already exists, create returns true without creating anything, as the present condition also leads straight on to the start. If this instance's settings have never been written, the source can still be absent after saveIfNeeded. Today the copy fails silently there and the instance starts with defaults, which is reasonable, so I test existsAsFile and let the launch go ahead. Failure is reserved for settings that exist and could not be copied.

One case needs particular care now that something can be deleted: the requested name may be this instance's own. If its file is not on disk yet, saveIfNeeded may create it between the existence test and the copy. Source and target are then the same file, and treating it as newly created would delete this instance's own settings after a failed start. So create returns after the save when target equals source, and leaves the created flag unset. A target that existed beforehand never sets the flag either, which means an older instance keeps its file even if the program fails to start.

The prefix is currently built in two places, once for the listing and once for the target name. Since the clean-up exists precisely so that the listing finds no leftovers, both should agree by construction, and I move the expression into instanceFilePrefix. The resulting text is the same, "Vuxstage." for a current file called Vuxstage.live. The comment at the top of the file describes the first-time launch as a mere copy, so it has to mention the removal as well.

Tests should use a temporary settings folder and setProgram with a path that does not exist, then check that a first-time launch returns false, that no file with the new name remains and that getInstanceNames does not contain it. A second case puts a file with known contents at the target beforehand and expects it untouched after the same failure. With a program that does start, the target should hold the same bytes as the source and no temporary file should be left. A last case launches with settings that were never saved and expects true.

@@ -2,7 +2,8 @@
  * Lists the program's other named instances by scanning the folder of the current settings file,
  * and starts one as a detached process. An instance is known here only by its file name: the
  * listing strips the shared prefix from each match, and a first-time launch creates such a file by
- * copying. Both paths put names through the same validity test before using them.
+ * copying, then removes it again if the program does not start. Both paths put names through the
+ * same validity test before using them.
  */
 #include "app/InstanceNames.h"
 
@@ -30,6 +31,65 @@
 
     return {};
 }
+
+// What the settings file names of all instances begin with: "Vuxstage." for "Vuxstage.live".
+juce::String instanceFilePrefix (const juce::File& settingsFile)
+{
+    return settingsFile.getFileNameWithoutExtension() + ".";
+}
+
+// The settings file of an instance about to be started for the first time. A file that create()
+// made is deleted with this object unless keep() was called, so a failed launch leaves nothing
+// behind that the listing would take for an instance.
+class NewInstanceFile
+{
+public:
+    NewInstanceFile (const juce::File& settingsFile, const juce::String& name)
+        : source (settingsFile),
+          folder (settingsFile.getParentDirectory()),
+          target (folder.getChildFile (instanceFilePrefix (settingsFile) + name))
+    {
+    }
+
+    ~NewInstanceFile()
+    {
+        if (created)
+            target.deleteFile();
+    }
+
+    // False only when there are settings to copy and they could not be copied completely.
+    bool create (AppSettings& settings)
+    {
+        // A file already there is not overwritten, so that instance keeps its settings.
+        if (source == juce::File() || target.getParentDirectory() != folder || target.exists())
+            return true;
+
+        // The copy starts from what this instance has now, not from what it last saved.
+        settings.saveIfNeeded();
+
+        // The save may just have written the target, if the name is this instance's own. Without
+        // any saved settings the new instance starts from the defaults.
+        if (target == source || ! source.existsAsFile())
+            return true;
+
+        // The temporary name has "_temp" before the extension, so the listing never matches it.
+        juce::TemporaryFile copy (target);
+
+        created = source.copyFileTo (copy.getFile())
+               && source.hasIdenticalContentTo (copy.getFile())
+               && copy.overwriteTargetFileWithTemporary();
+
+        return created;
+    }
+
+    void keep() noexcept { created = false; }
+
+private:
+    const juce::File source, folder, target;
+    bool created = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewInstanceFile)
+};
 } // namespace
 
 bool InstanceNames::isValid (const juce::String& name)
@@ -66,7 +126,7 @@
 
     // With "Vuxstage.live" as the current file, prefix is "Vuxstage." and ownSuffix is "live", so
     // "Vuxstage.stage2" yields "stage2".
-    const auto prefix = settingsFile.getFileNameWithoutExtension() + ".";
+    const auto prefix = instanceFilePrefix (settingsFile);
     const auto ownSuffix = settingsFile.getFileExtension().substring (1);
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findFiles))
@@ -88,28 +148,22 @@
     if (! InstanceNames::isValid (name))
         return false;
 
-    if (firstTime)
-    {
-        const auto settingsFile = currentSettingsFile (settings);
-        const auto folder = settingsFile.getParentDirectory();
-        const auto target = folder.getChildFile (settingsFile.getFileNameWithoutExtension() + "." + name);
+    NewInstanceFile newFile (currentSettingsFile (settings), name);
 
-        // A file already there is not overwritten, so that instance keeps its settings even when
-        // firstTime is passed.
-        if (settingsFile != juce::File() && target.getParentDirectory() == folder && ! target.exists())
-        {
-            // The copy starts from what this instance has now, not from what it last saved.
-            settings.saveIfNeeded();
-            settingsFile.copyFileTo (target);
-        }
-    }
+    if (firstTime && ! newFile.create (settings))
+        return false;
 
     juce::StringArray arguments { InstanceNames::getProgram().getFullPathName(), "-in=" + name };
 
     if (firstTime)
         arguments.add ("-firstTime");
 
-    return startDetachedProcess (arguments);
+    if (! startDetachedProcess (arguments))
+        return false;
+
+    // The file belongs to the running instance from here on.
+    newFile.keep();
+    return true;
 }
 
 } // namespace vux
